The tests for live effect art in SVG check the record's text and the effect's name in an exported file, but nothing checks how the stored element itself is read. A damaged record, or a result redrawn in another program, could be misjudged without any test failing.

Please cover stored effect art at the element level: finding its parts, refusing missing or damaged records, and telling an edited result from harmless changes around it. Files we export ourselves, including after regeneration, must not look edited. Art of an unregistered kind must keep its result.

The round-trip test exports Border art and then searches the text for two strings: the `vx:record` attribute with its base64 bytes, and the start of the `vx:effect` name. Both checks are right, but they are text searches. They say nothing about whether the element, once parsed, is recognised as effect art, or whether its result still matches what the host wrote.

The host has functions for exactly these questions. `IsEffectArtElement` and `EffectArtPart` find the element and its result and edit groups. `ReadEffectRecord` reads the bytes and is documented to answer false, with the data left empty, when the attribute is missing or damaged. `ResultDigest`, `WriteResultDigest` and `ResultEditedElsewhere` tell whether the drawn result was changed after the export. That last answer has two ways to be wrong: a false "edited" casts doubt on the host's own file, and a false "not edited" hides someone's work.

These functions take pugixml nodes, so the direct way to test them is to parse a small SVG and ask. I could go through `ImportSvg` instead, but a failure there would not say whether the parser, the digest or the document model is at fault. What the importer does with an edited result is also a separate decision, and these tests should not guess it. Small tests on the element need neither a host nor an open document.

The unknown-kind test already holds a suitable text: one effect art group with a result path and a source path. I move that literal up to `kStoredArt`, character for character, and let the unknown-kind test point at it. One sample then serves both levels, and the existing test reads the same input as before.

A node from pugixml is only valid while its document lives. The helper `StoredElement` therefore keeps the `xml_document` next to the node it finds. It also expects the parse to succeed and an effect art element to exist, so a broken text fails there instead of passing silently as an empty node.

For the parts, I check that the root `svg` element is not taken for effect art, and that asking for "result" and "edit" gives groups whose `vx:role` is the role asked for. Neither of those groups may count as effect art itself. Otherwise a walk over the file could stop at the wrong group.

For the record, I first write known bytes with `EncodeBase64`, namely 0x00, 0xFF, 0x10 and 0x80, and expect the same four back. This shows that the refusals afterwards come from the damage and not from the sample. Then each text that the base64 test already refuses goes into the attribute, and finally the attribute is removed. In every such case the answer must be false and the vector must stay empty.

The refused texts are the same for both tests, so I lift them into `kNotBase64`. Take "Zm9v!": today the base64 loop passes it to `DecodeBase64` and expects no value. That loop does the same afterwards. In addition, an element whose `vx:record` is "Zm9v!" must make `ReadEffectRecord` answer false, which the base64 loop alone cannot establish.

The digest needs both directions. After `WriteResultDigest`, I put a transform on the whole effect art, give the result path an id, and change the source path to "M0,0 L7,0 L7,7 Z". None of these alters what the result draws, so `ResultDigest` must be the same 16 characters as before and `ResultEditedElsewhere` must be false. The header promises this: ids and everything outside the result are left out.

In the other direction I use a short table of edits: other path data, a new fill, a second copy of the path, and the path removed. For example, the result path is "M0,0 L10,0 L10,10 Z" when the digest is stored. When it becomes "M0,0 L9,0 L9,9 Z", the stored digest no longer matches and the answer must be true. Each row starts from a freshly parsed sample, so one edit cannot hide behind another.

Hand-written XML does not prove that the exporter keeps its own promise, so the host tests need checks too. In the round trip I parse the exported text and expect a `vx:digest` attribute and an unedited result. The attribute check matters because a file without any digest might also count as unedited, and the second check would then mean little.

After the source stroke is widened to 12, the last regenerated copy takes that width. If the host wrote the old digest again, its own file would look edited. I therefore export the reopened document with its kept data and expect two things: a result digest different from the first file's, and a stored digest that agrees with the new result. The masked group gets the same agreement check, because its result includes clipping, which plain copies do not exercise.

For the unknown kind, the present checks compare only the name and the record text. I add that the result's digest is the same before and after the round trip. The import header says that unchanged elements are written exactly as read, and ids do not count, so comparing digests is a fair way to ask whether the drawing survived. It does not tie the test to the file's whitespace or to generated ids.

I leave two things alone on purpose. I do not assert what a missing digest means, since the header does not say, and I do not compare against a fixed digest value, since that would pin the hash function instead of its behaviour. The direct include of pugixml is new, but the effect art header already brings that library in, so the build should need nothing more.

@@ -1,7 +1,14 @@
 // Live effect art in SVG: the record's exact bytes, the result visible, the
-// source kept, and regeneration after the source was edited elsewhere.
+// source kept, regeneration after the source was edited elsewhere, and the
+// digest that tells when the result itself was.
 
 #include "effect_fixture.h"
+
+#include <string>
+#include <vector>
+
+#include <pugixml.hpp>
+
 #include "host/art/document_set.h"
 #include "host/art/plugin_group_updates.h"
 #include "host/core/registrations.h"
@@ -13,6 +20,33 @@
 namespace {
 
 namespace svg = host::svg;
+
+// Texts that are not base64: a character outside the alphabet, a lone leftover character, data
+// after padding, and padding inside a group.
+constexpr const char* kNotBase64[] = {"Zm9v!", "Z", "Zg==Zg==", "Zm9=v"};
+
+// Stored effect art of a kind no plug-in registers, without a digest of its result.
+constexpr char kStoredArt[] = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:vx="urn:versalix4:svg">
+  <g id="e" vx:role="plugin-group" vx:effect="Someone Else ver1" vx:record="AAECAw==">
+    <g vx:role="result"><path d="M0,0 L10,0 L10,10 Z"/></g>
+    <g vx:role="edit" display="none"><path d="M0,0 L5,0 L5,5 Z"/></g>
+  </g></svg>)";
+
+// The first effect art element of an SVG text, with the XML that holds it.
+struct StoredElement {
+  explicit StoredElement(const std::string& text) {
+    EXPECT_TRUE(xml.load_string(text.c_str()));
+    node = xml.find_node(svg::IsEffectArtElement);
+    EXPECT_FALSE(node.empty());
+  }
+  pugi::xml_document xml;
+  pugi::xml_node node;
+};
+
+// The first path directly inside one part ("result" or "edit") of the effect art.
+pugi::xml_node PathOf(const StoredElement& stored, const char* role) {
+  return svg::EffectArtPart(stored.node, role).child("path");
+}
 
 // The rows cover no padding, one "=" and two "==", plus bytes with the high bit set. Each row is
 // checked both ways, so encoding and decoding must be exact inverses.
@@ -33,10 +67,64 @@
   }
   // Surrounding whitespace is skipped; the three bytes still come back.
   EXPECT_EQ(std::vector<uint8_t>({'f', 'o', 'o'}), *svg::DecodeBase64(" Zm9v\n"));
-  // These are refused: a character outside the alphabet, a lone leftover character, data after
-  // padding, and padding inside a group.
-  for (const char* bad : {"Zm9v!", "Z", "Zg==Zg==", "Zm9=v"})
+  for (const char* bad : kNotBase64)
     EXPECT_FALSE(svg::DecodeBase64(bad)) << bad;
+}
+
+TEST(StoredEffectArt, PartsAreFoundByTheirRole) {
+  const StoredElement stored(kStoredArt);
+  EXPECT_FALSE(svg::IsEffectArtElement(stored.xml.document_element()));
+  for (const char* role : {"result", "edit"}) {
+    const pugi::xml_node part = svg::EffectArtPart(stored.node, role);
+    EXPECT_STREQ(role, part.attribute("vx:role").value());
+    EXPECT_FALSE(svg::IsEffectArtElement(part)) << role;
+  }
+}
+
+TEST(StoredEffectArt, ADamagedOrMissingRecordIsRefusedAndLeavesNoBytes) {
+  StoredElement stored(kStoredArt);
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x10, 0x80};
+  std::vector<uint8_t> record;
+  stored.node.attribute("vx:record").set_value(svg::EncodeBase64(bytes).c_str());
+  ASSERT_TRUE(svg::ReadEffectRecord(stored.node, &record));
+  EXPECT_EQ(bytes, record);
+  record.clear();
+  for (const char* bad : kNotBase64) {
+    stored.node.attribute("vx:record").set_value(bad);
+    EXPECT_FALSE(svg::ReadEffectRecord(stored.node, &record)) << bad;
+    EXPECT_TRUE(record.empty()) << bad;
+  }
+  stored.node.remove_attribute("vx:record");
+  EXPECT_FALSE(svg::ReadEffectRecord(stored.node, &record));
+  EXPECT_TRUE(record.empty());
+}
+
+TEST(StoredEffectArt, ChangesAroundTheResultKeepItsDigest) {
+  StoredElement stored(kStoredArt);
+  svg::WriteResultDigest(stored.node);
+  const std::string digest = svg::ResultDigest(stored.node);
+  EXPECT_EQ(16u, digest.size());
+  // Moving the whole art, giving a result object an id and editing the source.
+  stored.node.append_attribute("transform").set_value("translate(5,5)");
+  PathOf(stored, "result").append_attribute("id").set_value("renamed");
+  PathOf(stored, "edit").attribute("d").set_value("M0,0 L7,0 L7,7 Z");
+  EXPECT_EQ(digest, svg::ResultDigest(stored.node));
+  EXPECT_FALSE(svg::ResultEditedElsewhere(stored.node));
+}
+
+TEST(StoredEffectArt, AnEditedResultIsNoticed) {
+  const struct { const char* what; void (*edit)(pugi::xml_node path); } rows[] = {
+      {"other points", [](pugi::xml_node path) { path.attribute("d").set_value("M0,0 L9,0 L9,9 Z"); }},
+      {"new fill", [](pugi::xml_node path) { path.append_attribute("fill").set_value("#ff0000"); }},
+      {"added object", [](pugi::xml_node path) { path.parent().append_copy(path); }},
+      {"removed object", [](pugi::xml_node path) { path.parent().remove_child(path); }},
+  };
+  for (const auto& row : rows) {
+    const StoredElement stored(kStoredArt);
+    svg::WriteResultDigest(stored.node);
+    row.edit(PathOf(stored, "result"));
+    EXPECT_TRUE(svg::ResultEditedElsewhere(stored.node)) << row.what;
+  }
 }
 
 class SvgEffectArtTest : public EffectTest {
@@ -73,6 +161,10 @@
   // byte.
   EXPECT_NE(std::string::npos, text.find("vx:record=\"" + svg::EncodeBase64(record) + "\""));
   EXPECT_NE(std::string::npos, text.find("vx:effect=\"VERSALiX4 Border "));
+  // The file carries a digest, and it agrees with the result beside it.
+  const StoredElement written(text);
+  EXPECT_FALSE(written.node.attribute("vx:digest").empty());
+  EXPECT_FALSE(svg::ResultEditedElsewhere(written.node));
 
   std::string error;
   auto imported = svg::ImportSvg(text, &error);
@@ -107,6 +199,11 @@
   auto copies = Generated(*again);
   ASSERT_EQ(6u, copies.size());
   EXPECT_NEAR(12.0f, copies[5]->path().style.stroke.width, 1e-4f);
+  // Written again, the regenerated result has another digest than the first file's, and the
+  // stored one agrees with it: the host's own update is no edit made elsewhere.
+  const StoredElement rewritten(svg::ExportSvg(reopened, &imported->kept));
+  EXPECT_NE(svg::ResultDigest(written.node), svg::ResultDigest(rewritten.node));
+  EXPECT_FALSE(svg::ResultEditedElsewhere(rewritten.node));
   EXPECT_EQ(record, again->plugin().data);
 }
 
@@ -138,14 +235,13 @@
   // Two paths mean one per square, so the clip is written as both outlines together, not as a
   // single one.
   EXPECT_EQ(2u, shapes) << clip;
+  // The digest agrees with a masked result too.
+  const StoredElement written(text);
+  EXPECT_FALSE(svg::ResultEditedElsewhere(written.node));
 }
 
 TEST_F(SvgEffectArtTest, EffectArtOfAnUnknownKindKeepsItsNameAndBytes) {
-  const char* text = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:vx="urn:versalix4:svg">
-  <g id="e" vx:role="plugin-group" vx:effect="Someone Else ver1" vx:record="AAECAw==">
-    <g vx:role="result"><path d="M0,0 L10,0 L10,10 Z"/></g>
-    <g vx:role="edit" display="none"><path d="M0,0 L5,0 L5,5 Z"/></g>
-  </g></svg>)";
+  const char* text = kStoredArt;
   std::string error;
   auto imported = svg::ImportSvg(text, &error);
   ASSERT_TRUE(imported) << error;
@@ -157,6 +253,9 @@
   const std::string written = svg::ExportSvg(opened, &imported->kept);
   EXPECT_NE(std::string::npos, written.find("vx:effect=\"Someone Else ver1\""));
   EXPECT_NE(std::string::npos, written.find("vx:record=\"AAECAw==\""));
+  // The drawn result is the one that was read as well.
+  const StoredElement before(text), after(written);
+  EXPECT_EQ(svg::ResultDigest(before.node), svg::ResultDigest(after.node));
 }
 
 }  // namespace
